The frame around the switch picture says too little about what a press has done. It goes black on release even while the requested changeover is still waiting in ModMain. A press with Shift leaves no mark on it at all. A press that requests nothing, because bit 0 of item 37 is clear, looks the same as one that requests the changeover.

Make the frame show a waiting changeover and a waiting Shift request, each recognisably, until that operation is no longer pending. A held press that requests nothing should look different from one that does, which keeps its present look.

The rim of ShpLevelS is the only immediate answer the panel gives to a press. The lamps are recoloured from block 1, so apart from their blinking they change only when a refresh finds new values there. Between the press and that moment the user has to judge from the rim whether anything was requested, and today the rim mostly reports that the mouse button is down.

Three cases go wrong. On release, ImgLogoS_MouseUp sets the fill to 0 unconditionally, although the operation may still be waiting in ModMain::OperazioneRichiesta. The Shift branch of ImgLogoS_MouseDown fills ModificheBlocco15 and requests operation 54 without touching the frame. The plain branch sets gui::vbButtonFace before it tests bit 0 of item 37, so a press that requests nothing looks exactly like one that requests operation 12.

The silence matters because ImgLogoS_MouseDown returns at once while OperazioneRichiesta is not 0. A user who sees a black rim and unchanged lamps is likely to press again, and that second press is dropped without any sign. If the rim shows that the first request is still waiting, the reason for pressing again goes away.

The information I need is already at hand. ModMain holds the one pending operation as a number, and the panel requests only 12 and 54. I can therefore derive the waiting state from OperazioneRichiesta instead of recording it in the form. A separate flag would have to be cleared when the operation ends, and the form receives no event for that, so the flag could go stale. It would also need a new member in the class, whereas a small table and a lookup function in the unnamed namespace keep the whole change inside this source file.

The two operations get different colours, because the two gestures do different things and Shift is easy to hold by accident. A waiting operation 12 is amber and a waiting operation 54 is blue. Each has a bright and a dark shade, chosen by the lowest bit of fase_, so the rim blinks with the phase that VisualizzaStatoCommutatore already advances. I take both shades from the same hue rather than alternating with black, because a release on an odd phase would otherwise show a black rim, which is the very look I want to avoid.

While the button is held, the rim belongs to the press. The refresh therefore repaints it only when premuto_ is false. Without that condition, the first refresh after a press would replace vbButtonFace with the waiting colour while the mouse is still down, and a press that requests the changeover would lose its present look. The condition also means that the result decided at the press stays on the rim until release, even if bit 0 of item 37 changes in the meantime.

The held press with the bit clear gets its own red, and the choice moves into the same test that decides whether operation 12 is requested. That way the colour and the request cannot disagree. premuto_ still becomes true in both cases, so Premuto() answers as it does now, and operation 12 is still requested only when the bit is set.

Take a plain press with fase_ at 0, bit 0 of item 37 set and no operation pending. Under the present lines the rim turns to vbButtonFace, operation 12 is requested, and the release sets the fill to 0 while the 12 is still waiting. Under the new lines the press looks the same, but the release gives 0x00BEFF, the bright amber. A refresh that moves fase_ to 1 gives 0x005F80, and the first refresh that finds the operation gone gives 0 again.

Now take a press with Shift under the same conditions. Today the edit list is set, operation 54 is requested, and the rim stays as it was. With the change, the rim takes 0xFFA050 as soon as the request is made, since premuto_ is not set in that branch. The release computes the same colour again as long as 54 is pending, so it no longer wipes the sign out. The edit list must still be in place before the request, and that order stays.

Colours are passed to a Shape as blue, green, red, so amber is written 0x00BEFF and the red of the press without effect is 0x2828C8. I keep them as uint32_t, the type the form already uses for the lamp colours it hands to setFillColor. vbButtonFace goes straight to setFillColor as before, so I need not mix it with my own constants in one expression.

Another page may be able to request 12 or 54 as well, and the rim would then light for that request too. I accept this, because a press on the switch is refused during that time in any case, and the colour still names the kind of operation that is waiting. Any other pending operation leaves the rim at rest. Lighting it for all of them would make the switch blink for work that has nothing to do with it.

How long the rim stays lit depends on when OperazioneRichiesta returns to 0. Timer1 of the main window probably clears it around the execution, but I still have to check whether that happens before or after the exchange with the ECU. For this reason the comments speak of a waiting operation and do not promise that the ECU has carried it out. The lamps remain the proof of that.

Some comments have to follow the behaviour. The introduction at the top should say what the rim reports, and the note on the frame's box says that the rim shows the press, which becomes too narrow. The remark in ImgLogoS_MouseDown about the Shift branch leaving the frame colour alone becomes false, and the one about the frame showing the press in either case no longer says enough, because the colour now differs between the two. The black given to the frame in the constructor takes the same name as the resting colour, so that the two cannot drift apart.

Shape offers setters for its fill but no getter, so a test should render the panel and sample a pixel of the rim. It should pin down amber after a release with 12 pending, blue after a Shift press with 54 pending, and black on the refresh after OperazioneRichiesta is set to 0. A held press with the bit clear should give red, leave OperazioneRichiesta at 0 and keep Premuto() true. With the replaceable Orologio, a test can also step the phase and check both shades, and it should confirm that a refresh during a held press leaves vbButtonFace in place.

@@ -3,7 +3,10 @@
  * places the picture, the frame behind it and the lamp circles at fixed twip positions. After
  * that, each call of VisualizzaStatoCommutatore advances the blink phase when it is due and
  * recolours the circles from block 1. A press writes nothing by itself: it asks ModMain for an
- * operation, and the lamps follow once a refresh finds new block values.
+ * operation, and the lamps follow once a refresh finds new block values. Until then the rim of
+ * the frame tells what became of the press: it blinks while the operation waits in ModMain, amber
+ * for the changeover and blue for the request made with Shift, and it is red while a press is held
+ * that asks for nothing.
  */
 #include "pages/changeover/FrmCommutatore.h"
 
@@ -31,6 +34,35 @@
 // kLampade must not grow past that.
 constexpr PostoLampada kPosti[kLampade] = {{1043, 1185}, {848, 1185}, {638, 1185}, {443, 1185},
                                            {233, 1185},  {1043, 315}, {233, 315}};
+
+// The operations a press asks for: the changeover and, with Shift, the write of block 15.
+constexpr int32_t kOpCommutazione = 12;
+constexpr int32_t kOpBlocco15 = 54;
+
+// Fill colours of ShpLevelS, of which only the rim around the picture is seen. Like every colour
+// given to a Shape they are written blue, green, red.
+constexpr uint32_t kCorniceRiposo = 0x000000;
+// A held press that asks for nothing, because bit 0 of item 37 is clear.
+constexpr uint32_t kCorniceSenzaRichiesta = 0x2828C8;
+
+// The two shades the rim blinks between while an operation waits. Both differ from the colour at
+// rest, so the wait can be seen in every phase.
+struct AttesaCornice {
+  int32_t operazione;
+  uint32_t chiaro, scuro;
+};
+constexpr AttesaCornice kAttese[] = {
+    {kOpCommutazione, 0x00BEFF, 0x005F80},  // amber
+    {kOpBlocco15, 0xFFA050, 0x805028},      // blue
+};
+
+// The rim's colour while no press is held. It is read from the pending operation itself, so it
+// needs no reset when the operation ends. Operations the panel never asks for leave it at rest.
+uint32_t ColoreCorniceLibera(int fase) {
+  for (const AttesaCornice& a : kAttese)
+    if (a.operazione == ModMain::OperazioneRichiesta) return (fase & 1) ? a.scuro : a.chiaro;
+  return kCorniceRiposo;
+}
 
 }  // namespace
 
@@ -119,13 +151,13 @@
   f.kind = gui::ControlKind::Shape;
   f.name = "ShpLevelS";
   // Reaches 60 twips beyond the picture at the left and top and 45 at the right and bottom, so a
-  // rim stays visible to show the press.
+  // rim stays visible to show the press and, after it, the operation that waits.
   f.box = {98 - 60, 225 - 60, 1155 + 105, 1095 + 105};
   auto* cornice = add<gui::Shape>(f);
   cornice->setShape(gui::Shape::vbShapeRoundedRectangle);
   cornice->setBackStyle(1);
   cornice->setFillStyle(0);
-  cornice->setFillColor(0);
+  cornice->setFillColor(kCorniceRiposo);
   cornice->ZOrder(1);
   CaricaImgCommutatore(ModMain::PercorsoBase + "/img/switch.jpg");
   // The lamps are drawn over the picture.
@@ -148,6 +180,10 @@
     prossimoCambio_ = (Orologio ? Orologio() : 0) + periodo_;
     fase_ = (fase_ + 1) > 3 ? 0 : fase_ + 1;
   }
+  // The rim blinks with the same phase while an operation of the panel waits, and goes back to
+  // rest at the first refresh that no longer finds it. A held press keeps the colour that
+  // ImgLogoS_MouseDown gave it.
+  if (!premuto_) get<gui::Shape>("ShpLevelS")->setFillColor(ColoreCorniceLibera(fase_));
   const int32_t parola = ModBlck::ValoreBlocco(1, 49);
   const bool chiave = (ModBlck::ValoreBlocco(1, 37) & 0x01) != 0;
   for (int k = 0; k < kLampade; ++k) {
@@ -163,17 +199,23 @@
   // During a firmware update the switch asks the ECU nothing: the request
   // would wait and change the fuel once the update let go.
   if (auto* m = mainwindow::MDIFrm::Istanza(); m && !m->ViaConsentita(mainwindow::MDIFrm::ViaUscita::Richiesta)) return;
-  // With Shift held, the edit list must be in place before operation 54 is requested. This branch
-  // leaves premuto_ and the frame colour alone.
+  auto* cornice = get<gui::Shape>("ShpLevelS");
+  // With Shift held, the edit list must be in place before the operation is requested. This branch
+  // leaves premuto_ alone, so the rim shows the waiting operation at once.
   if (Shift & 1) {
     ModBlck::ModificheBlocco15 = {ParametroScrittura{16, 5, 16}};
-    ModMain::RichiediOperazione(54, true);
+    ModMain::RichiediOperazione(kOpBlocco15, true);
+    cornice->setFillColor(ColoreCorniceLibera(fase_));
   } else {
     premuto_ = true;
-    get<gui::Shape>("ShpLevelS")->setFillColor(gui::vbButtonFace);
-    // The frame shows the press in either case, but operation 12 is requested only while bit 0 of
-    // item 37 is set.
-    if (ModBlck::ValoreBlocco(1, 37) & 0x01) ModMain::RichiediOperazione(12, true);
+    // The changeover is requested only while bit 0 of item 37 is set. The rim shows the press in
+    // either case, but in another colour when nothing is requested.
+    if (ModBlck::ValoreBlocco(1, 37) & 0x01) {
+      cornice->setFillColor(gui::vbButtonFace);
+      ModMain::RichiediOperazione(kOpCommutazione, true);
+    } else {
+      cornice->setFillColor(kCorniceSenzaRichiesta);
+    }
   }
   // The click has taken the focus from page 19, so it is handed back: to the grid if that is
   // visible, otherwise to the text box.
@@ -190,7 +232,9 @@
 
 void FrmCommutatore::ImgLogoS_MouseUp() {
   premuto_ = false;
-  get<gui::Shape>("ShpLevelS")->setFillColor(0);
+  // The operation asked for may still be waiting: the rim then goes on to its waiting colour, and
+  // the refresh puts it to rest later.
+  get<gui::Shape>("ShpLevelS")->setFillColor(ColoreCorniceLibera(fase_));
 }
 
 void FrmCommutatore::Form_KeyUp(int& KeyCode, int) {
